The view model promises three things about loading that the load tests do not check. `isLoading()` should be true while names or details of a reload or refresh are outstanding. `fixturesLoaded` should come once they are in or have failed. `fixtureDefined` should point to the row of the fixture the user just defined. A view that waits for these could break while the tests still pass. Please cover them for a reload, for failing loads, for a refresh with a new fixture, and for definitions that do and do not produce a fixture.

The load test `listArrivesSortedThenDetailsFillIn` sets up spies for the loaded fixture index, `dataChanged`, `modelReset` and `rowsInserted`, calls `reload()`, and checks that only the blank row exists while the list call is held. At its end it compares the service calls and confirms that neither a reset nor an insertion was announced. So it pins what the table shows and how the table changes, but not whether the model says it is loading or when it says it has finished.

The header makes explicit promises about that. `isLoading()` means that the names or details of a reload or refresh are still to come. `fixturesLoaded` means that the names and the details asked for are all in, or have failed. `fixtureDefined` carries the row of the fixture the user just defined, once the list holds it. These are timing contracts, and a table that ends up correct says nothing about them.

The most likely regression is a `fixturesLoaded` that comes too early, for example right after the names arrive. A plain `QSignalSpy` on `fixturesLoaded` would barely notice this. It would count one signal, and by the time the test looks, the details would be there anyway. What matters is the state of the model at the moment of the signal.

For that reason I want a small watcher, `LoadEnd`, that connects to `fixturesLoaded` and stores the rows shown when the signal first fires. `CaughtExceptions` in the test support header already works the same way: a `QObject` with a lambda connection and no `Q_OBJECT`. I keep the first announcement rather than the last, because a later, correct signal would otherwise hide an early one.

A reload of "beta", "Alpha" and "gamma" shows the difference. Under the present checks, a signal sent when only the names are in leaves the test green, because the final rows are still the detailed ones. With `LoadEnd`, the stored rows would hold "Alpha||||||3|0|0|0|0|0|0|" instead of "Alpha|F-Alpha|||||0|0|0|0|0|0|0|", and the comparison with `expected` fails.

I do not assert that `fixturesLoaded` fires exactly once. The header describes what the signal means, not how often it may come, and a repeated announcement after everything is in would do no harm. The watcher therefore offers only whether the end was announced and which rows were shown then.

In the reload test, `isLoading()` should be false before `reload()` and true directly after it, while the gate is closed and the list call is held. At the end it should be false again. The data rows of that test include one with no fixtures, and there the announcement has to come with the blank row alone. I wait for the stored rows with `QTRY_COMPARE`, because the signal depends on results delivered through the event loop.

Failures need the same checks, since the header says explicitly that a failed request also ends the load. In `failuresWhileLoading`, the fetched `rows` already describe what is left after each failure, so I can compare them with the rows at the announcement. When the name list fails, that is the blank row only. When the details of "b" fail, "b" keeps its name-only row between two detailed ones. A view showing a busy indicator would otherwise keep showing it after a host failure.

A refresh deserves its own test because it follows a different path: it merges into existing rows rather than rebuilding the list. I start from "a" and "b", mark "b" as broken in the service, add "c", close the gate and refresh. Once the list call passes, the rows are the old details for "a" and "b" and a name-only row for "c". Letting the reads of "a" and "b" through leaves the read of "c" held, so the model must still be loading and must not have announced anything.

When the gate opens, the rows at the announcement have to include "b|F-b|||||2|0|0|0|0|0|0|" and a detailed "c". While the read of "c" is held, I deliberately do not check whether the row of "b" has changed. The worker hands over records in batches of a few milliseconds, and when a batch is delivered during a blocked read is not something this test should fix.

For `fixtureDefined`, the order of names is the interesting part. With "a" and "c" in the list, defining "n" gives row 3, but defining "B" must give row 2, because the refresh places new fixtures in name order and the existing refresh checks already put "B" between "a" and "c". An implementation that simply pointed to the last row would pass for "n" and fail for "B". I compare the row number, the name read through the index, and the row's details.

The negative cases matter as much. If `defineFixture` returns without the list gaining a name, or if it throws, there is no defined fixture and no signal may come. If an ordinary `refresh()` finds "n" because another program created it, the user did not define it here, so that stays silent too. An `Operation` column, already used by other data-driven tests, lets the same body run a definition or a refresh.

A count of zero is easy to satisfy too early. The test therefore waits until the expected count is reached and the model is no longer loading, then settles the pool and the event queue, and compares the count again. For a failed definition no load starts as far as I can tell, and the same sequence still works, since `isLoading()` is then simply false.

I considered adding the definition checks to `loadUnloadAddAndDelete`, but that test is already a long sequence where each step depends on the previous one, and four variants of one operation read better as data rows. The existing checks stay as they are. The new expectations rest on the header's comments and on behaviour the fake service controls, so the view model itself should not need to change.

@@ -69,6 +69,28 @@
         result << QStringLiteral("getFixtureInfo ") + name;
     return result;
 }
+
+// Keeps the rows the model showed when it first announced the end of loading, so that an
+// announcement that comes before the details is seen.
+class LoadEnd : public QObject
+{
+public:
+    explicit LoadEnd(const FixtureViewModel* model)
+    {
+        connect(model, &FixtureViewModel::fixturesLoaded, this, [this, model] {
+            if (!announced_)
+                rowsShown_ = rows(*model);
+            announced_ = true;
+        });
+    }
+
+    bool announced() const { return announced_; }
+    QStringList rowsShown() const { return rowsShown_; }
+
+private:
+    bool announced_ = false;
+    QStringList rowsShown_;
+};
 
 void settle()
 {
@@ -104,6 +126,9 @@
     void failingOperationsReportAndChangeNothing_data();
     void failingOperationsReportAndChangeNothing();
     void loadUnloadAddAndDelete();
+    void refreshIsLoadingUntilTheLastDetailsAreIn();
+    void definedFixtureIsAnnouncedWithItsRow_data();
+    void definedFixtureIsAnnouncedWithItsRow();
     void changesOnARecordChangedElsewhere_data();
     void changesOnARecordChangedElsewhere();
     void refreshTakesWhatIsStoredKeepingTheRows();
@@ -196,8 +221,12 @@
     QSignalSpy changed(model_.get(), &FixtureViewModel::dataChanged);
     QSignalSpy reset(model_.get(), &FixtureViewModel::modelReset);
     QSignalSpy inserted(model_.get(), &FixtureViewModel::rowsInserted);
+    const LoadEnd loadEnd(model_.get());
+    QVERIFY(!model_->isLoading());
 
     model_->reload();
+    QVERIFY(model_->isLoading());
+    QVERIFY(!loadEnd.announced());
     // Before the list call passes, only row 0 exists.
     QCOMPARE(rows(*model_), QStringList { emptyRow });
 
@@ -227,6 +256,9 @@
     settle();
     const QStringList expectedCalls = QStringList { "listFixtures", "getCurrentFixture" } + detailRequests(sorted);
     QCOMPARE(service_->calls(), expectedCalls);
+    // The end of loading is announced only when every detail is in its row.
+    QTRY_COMPARE(loadEnd.rowsShown(), expected);
+    QVERIFY(!model_->isLoading());
     // The rows appear without a model reset or a row insertion being announced.
     QCOMPARE(reset.count(), 0);
     QCOMPARE(inserted.count(), 0);
@@ -332,6 +364,7 @@
     QFETCH(QStringList, calls);
     service_->fail(failingCall, QStringLiteral("host failure"));
     service_->setNames({ "c", "a", "b" });
+    const LoadEnd loadEnd(model_.get());
     const CaughtExceptions caught(model_.get());
 
     model_->reload();
@@ -339,6 +372,9 @@
     // ::rows selects the helper function, which the fetched local variable of the same name hides.
     QTRY_COMPARE(::rows(*model_), rows);
     QTRY_COMPARE(caught.texts(), texts);
+    // A failure ends the loading as well, with the rows that could be filled.
+    QTRY_COMPARE(loadEnd.rowsShown(), rows);
+    QVERIFY(!model_->isLoading());
     // The texts are compared again after settling, so a late second report would fail the test.
     settle();
     QCOMPARE(service_->calls(), calls);
@@ -627,6 +663,81 @@
     QCOMPARE(service_->calls().mid(0, 2), (QStringList { "defineFixture", "listFixtures" }));
 }
 
+void FixtureViewModelTest::refreshIsLoadingUntilTheLastDetailsAreIn()
+{
+    loadAll({ "a", "b" });
+    QTRY_VERIFY(!model_->isLoading());
+    Fixture brokenB = FakeFixtureService::defaultRecord(QStringLiteral("b"));
+    brokenB.status = FixtureStatus::Broken;
+    service_->setRecord(brokenB);
+    service_->setNames({ "a", "b", "c" });
+    service_->closeGate();
+    const LoadEnd loadEnd(model_.get());
+
+    model_->refresh();
+    QVERIFY(model_->isLoading());
+    service_->pass(QStringLiteral("listFixtures"));
+    QTRY_COMPARE(rows(*model_), (QStringList { emptyRow, detailed("a"), detailed("b"), nameOnly("c") }));
+
+    // The read of "c" stays held, so the refresh is not over.
+    service_->pass(QStringLiteral("getFixtureInfo a"));
+    service_->pass(QStringLiteral("getFixtureInfo b"));
+    QTRY_VERIFY(service_->calls().contains(QStringLiteral("getFixtureInfo c")));
+    QVERIFY(model_->isLoading());
+    QVERIFY(!loadEnd.announced());
+
+    service_->openGate();
+    const QString brokenRow = QStringLiteral("b|F-b|||||2|0|0|0|0|0|0|");
+    QTRY_COMPARE(loadEnd.rowsShown(), (QStringList { emptyRow, detailed("a"), brokenRow, detailed("c") }));
+    QVERIFY(!model_->isLoading());
+}
+
+void FixtureViewModelTest::definedFixtureIsAnnouncedWithItsRow_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("defineFails");
+    QTest::addColumn<int>("definedRow");
+    const Operation define = [](FixtureViewModel& model) { model.addFixture(); };
+    const Operation refresh = [](FixtureViewModel& model) { model.refresh(); };
+    // The list holds "a" and "c" before the operation. Row -1 stands for no announcement.
+    QTest::newRow("last in the list") << define << QStringList { "a", "c", "n" } << false << 3;
+    QTest::newRow("between the others") << define << QStringList { "a", "B", "c" } << false << 2;
+    QTest::newRow("no new name") << define << QStringList { "a", "c" } << false << -1;
+    QTest::newRow("definition fails") << define << QStringList { "a", "c", "n" } << true << -1;
+    // A fixture that another program defined is not the user's.
+    QTest::newRow("found by a refresh") << refresh << QStringList { "a", "c", "n" } << false << -1;
+}
+
+void FixtureViewModelTest::definedFixtureIsAnnouncedWithItsRow()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, names);
+    QFETCH(bool, defineFails);
+    QFETCH(int, definedRow);
+    loadAll({ "a", "c" });
+    service_->setNames(names);
+    if (defineFails)
+        service_->fail(QStringLiteral("defineFixture"), QStringLiteral("host failure"));
+    QSignalSpy defined(model_.get(), &FixtureViewModel::fixtureDefined);
+    const int announcements = definedRow < 0 ? 0 : 1;
+
+    operation(*model_);
+
+    QTRY_COMPARE(defined.count(), announcements);
+    QTRY_VERIFY(!model_->isLoading());
+    // Comparing again after settling catches an announcement that comes late.
+    settle();
+    QCOMPARE(defined.count(), announcements);
+    if (definedRow >= 0) {
+        const QModelIndex index = defined.constFirst().constFirst().value<QModelIndex>();
+        const QString name = names.at(definedRow - 1);
+        QCOMPARE(index.row(), definedRow);
+        QCOMPARE(index.siblingAtColumn(FixtureViewModel::NameColumn).data().toString(), name);
+        QCOMPARE(rowText(*model_, definedRow), detailed(name));
+    }
+}
+
 void FixtureViewModelTest::changesOnARecordChangedElsewhere_data()
 {
     QTest::addColumn<Operation>("elsewhere");
